When the scripted first-mission flight goes astray, the test says little about why. Several assertions fail without any text, one joins two different causes in a single condition, and the others name what is missing but not where the gunship was at that point. Someone has to open the kept trace and search for the right frame by hand. The failed assertions on the flight's milestones should report how the game stood at that stage, and the crate checks should report when each pickup state was first seen. What the test accepts must not change.

This test plays one long key script and then looks for milestones in the trace: the briefing, the refuel, the crate, the last kill, the completion screen and the save. Each milestone except the crate is a lookup that returns a null pointer when no row matches. The script is timed by frame, so a small drift early in the flight can make a much later milestone disappear. The failure text is then the first thing a maintainer has to work with.

At present that text is thin. A missing refuel gives "no refuel on a pad", and a missing end gives "the mission did not complete". The checks on `kill`, `complete` and the return to menu 7 carry no text of their own, so gtest only reports that a pointer was null. None of these says whether the gunship was still in the air, beside the pad, out of fuel or already back in a menu.

The check `ASSERT_TRUE(before && lifted)` is the most awkward one. Suppose the row before the refuel exists but no later row has `landed` equal to 0. Today gtest reports that `before && lifted` is false, which fits a gap in the trace just as well as a gunship stuck on the pad. With two separate assertions, the first passes and the second says that the gunship was refuelling from a given frame and never lifted off. Both pointers are still required, so the check is exactly as strict as before.

For the position I want one helper, `state_at`, which takes the run and a frame and describes the last trace row up to that frame. Printing the final row of the run would be simpler, but the script carries on after a missed milestone, and the final row would probably show a menu or a place unrelated to the failure. The useful row lies at the end of the leg that should have produced the milestone. I therefore use the last frame before the turn away from the pad for the refuel, and the last frame before the turn on the insurgent for the crate.

An exact lookup by frame would be fragile in this role. `r.at` adds a test failure of its own when the frame is missing, and a run that stops early is one of the cases where the message matters most. Taking the last row at or before the requested frame handles that case, and the text gives both the requested frame and the frame found. If no such row exists, the helper says so. A field that the row lacks prints as "none", because the accessors would otherwise turn it into an empty string or a zero that could pass for a real value.

The crate needs a little more than a position. The loop already records the first frame of the waiting, winching and aboard states, but the messages drop these numbers. Take a run where `waiting` is 2400, `winching` is 2610 and `aboard` stays at -1. Today the assertion reports -1 against 0 and says that the crate was never winched aboard. The new text adds that the crate was waiting from frame 2400, winching from 2610 and aboard from -1, with a remark that -1 means never. It is then clear that the winch started and did not finish, which points to the hover and not to the approach.

The three ordering checks after it get the same text, since a wrong order is easier to judge with all three frames together. `EXPECT_LT(waiting, winching)` also holds when `waiting` is still -1 and `winching` is a real frame. I leave that condition alone, because requiring a waiting row would be a new demand on the program, and the real trace still has to be checked before the test makes it.

The menu stages after the flight follow the same idea. For the save box, the frame of interest is the last one before the script closes the box, so I use `kDone + 29` and include `boxtitle` among the printed fields. An unexpected box, such as a failed save, then appears by its title. For the return to the main menu I use the frame just before the final Enter. The briefing assertion also gets the console output, because a pilot that never loads may well have left a complaint there.

I build the texts with `testing::Message`, which comes with gtest and takes numbers and strings alike, so no further include is needed. The support code notes that g++ 12 warns falsely on a string `+` chain starting from a literal, and streaming avoids that as well. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `state_at`. The small crate text is the one piece that is always built.

No new test case is needed, since the conditions and the key script stay as they are and a passing run stays a passing run. To review the wording, it is enough to shift one key of the script temporarily and read the result. A late landing key, for example, should produce the refuel message with `landed`, `inside` and the position at the end of that leg.

@@ -43,6 +43,26 @@
     return dot == std::string::npos ? -1 : std::atoi(c.c_str() + dot + 1);
 }
 
+// How the game stood at the last trace row up to frame TO, for the failure messages: the
+// fields that tell how far the keys took the run, as the trace writes them ("none" for a
+// field the row lacks).
+std::string state_at(const RunResult& r, long to) {
+    static const char* const kFields[] = {"menu",  "boxtitle", "exit",   "x",      "z",      "heading", "fuel",
+                                          "ammo",  "alive",    "landed", "inside", "refuel", "crates"};
+    const TraceRow* last = nullptr;
+    for (const TraceRow& l : r.rows)
+        if (l.i("frame") <= to) last = &l;
+    testing::Message out;
+    out << "up to frame " << to;
+    if (!last) {
+        out << " the trace has no row";
+        return out.GetString();
+    }
+    out << " the last row is frame " << last->s("frame") << ":";
+    for (const char* field : kFields) out << " " << field << "=" << (last->has(field) ? last->s(field) : "none");
+    return out.GetString();
+}
+
 }  // namespace
 
 TEST_F(FirstMission, FlownWithARefuelACrateAndTheLastKillSavedAndFoundAgain) {
@@ -80,22 +100,25 @@
 
     // Typed in, loaded, briefed.
     const TraceRow* briefing = r.find("menu", 2);
-    ASSERT_NE(briefing, nullptr) << "the briefing never showed";
+    ASSERT_NE(briefing, nullptr) << "the briefing never showed; " << state_at(r, kFly) << "\n" << r.log();
     EXPECT_LT(briefing->num("frame"), kFly) << "the briefing came too late for the script";
     EXPECT_EQ(briefing->num("mission"), 0);
     const TraceRow* flying = r.find("alive", 1, kFly);
-    ASSERT_NE(flying, nullptr) << "the private island should hold one insurgent";
+    ASSERT_NE(flying, nullptr) << "the private island should hold one insurgent; " << state_at(r, kFly + 5);
     EXPECT_LT(flying->num("frame"), kFly + 5);
 
     // The refuel: landed inside the pad, the tank filling, then off again by itself.
     const TraceRow* refuel = r.find("refuel", 1);
-    ASSERT_NE(refuel, nullptr) << "no refuel on a pad";
+    constexpr long kPadEnd = kFly + 889;  // the last frame before the turn away from the pad
+    ASSERT_NE(refuel, nullptr) << "no refuel on a pad; " << state_at(r, kPadEnd);
     EXPECT_EQ(refuel->num("landed"), 1);
     EXPECT_GE(refuel->num("inside"), 1);
     const long refuel_frame = refuel->num("frame");
     const TraceRow* before = r.row(refuel_frame - 1);
     const TraceRow* lifted = r.find("landed", 0, refuel_frame);
-    ASSERT_TRUE(before && lifted);
+    ASSERT_NE(before, nullptr) << "the trace lacks the row before the refuel of frame " << refuel_frame;
+    ASSERT_NE(lifted, nullptr) << "refuelling from frame " << refuel_frame << " and never off the pad again; "
+                               << state_at(r, kPadEnd);
     EXPECT_GT(lifted->real("fuel"), before->real("fuel"));
     EXPECT_NEAR(lifted->real("fuel"), 1.0, 0.01);
 
@@ -108,29 +131,37 @@
         if (pickup == 2 && winching < 0) winching = f;
         if (pickup == 4 && aboard < 0) aboard = f;
     }
-    ASSERT_GE(aboard, 0) << "the crate was never winched aboard";
-    EXPECT_LT(waiting, winching);
-    EXPECT_LT(winching, aboard);
-    EXPECT_GT(winching, refuel_frame);
+    constexpr long kCrateEnd = kFly + 1859;  // the last frame before the turn on the insurgent
+    testing::Message crate_frames;
+    crate_frames << "crate waiting from frame " << waiting << ", winching from " << winching << ", aboard from "
+                 << aboard << " (-1: never)";
+    ASSERT_GE(aboard, 0) << "the crate was never winched aboard; " << crate_frames.GetString() << "; "
+                         << state_at(r, kCrateEnd);
+    EXPECT_LT(waiting, winching) << crate_frames.GetString();
+    EXPECT_LT(winching, aboard) << crate_frames.GetString();
+    EXPECT_GT(winching, refuel_frame) << "winched before the refuel; " << crate_frames.GetString();
 
     // The last kill completes the mission, then the completion screen.
     const TraceRow* done = r.find("exit", 3);
-    ASSERT_NE(done, nullptr) << "the mission did not complete";
+    ASSERT_NE(done, nullptr) << "the mission did not complete; " << state_at(r, kDone - 1);
     EXPECT_LT(done->num("frame"), kDone);
     EXPECT_GT(done->num("frame"), aboard);
     EXPECT_EQ(done->num("alive"), 0);
     EXPECT_LT(done->num("ammo"), 9999) << "no round was fired";
     const TraceRow* kill = r.find("alive", 0, kFly);
-    ASSERT_NE(kill, nullptr);
+    ASSERT_NE(kill, nullptr) << "the mission ended without the last kill; " << state_at(r, done->num("frame"));
     EXPECT_GT(kill->num("frame"), aboard) << "the insurgent fell before the crate was aboard";
     EXPECT_LE(kill->num("frame"), done->num("frame"));
     EXPECT_EQ(r.at(kill->num("frame") - 1).num("alive"), 1);
     const TraceRow* complete = r.find("menu", 200, done->num("frame"));
-    ASSERT_NE(complete, nullptr);
+    ASSERT_NE(complete, nullptr) << "no completion screen after the mission ended in frame " << done->num("frame")
+                                 << "; " << state_at(r, kDone - 1);
     EXPECT_EQ(complete->num("mission"), 1);
     const TraceRow* saved_box = r.find_text("boxtitle", encoded("Profile Saved!"));
-    ASSERT_NE(saved_box, nullptr) << "Save Game did not report the save";
-    ASSERT_NE(r.find("menu", 7, saved_box->num("frame")), nullptr);
+    // The script closes the box at kDone + 30 and quits at kDone + 150.
+    ASSERT_NE(saved_box, nullptr) << "Save Game did not report the save; " << state_at(r, kDone + 29);
+    ASSERT_NE(r.find("menu", 7, saved_box->num("frame")), nullptr)
+        << "never back in the main menu after the save; " << state_at(r, kDone + 149);
     EXPECT_EQ(r.rows.back().num("menu"), 7) << "quit from elsewhere";
 
     // The file holds the live record as the mission ended, and the pilot as typed.
